Acquiring a card always offers its authentication certificate to the directory services, on the acquiring thread. A process that acquires the same card repeatedly therefore repeats the pairing, and services that do not answer delay it again.

Let the environment variable MINIDRIVER_PAIRING control this per process. "always" keeps today's behaviour, and "never" skips pairing. A whole number is the time in seconds during which a certificate that was just offered is not offered again. Letter case does not matter. If the variable is unset or empty, nothing changes. Any other value gives a console warning and pairs as today.

PairWithDirectoryServices currently has one reason not to pair, which is that another thread already holds RegisterCardRunning. In every other case it logs "Entering RegisterCard" and calls RegisterCard(authCertificate, false). It keeps no memory of earlier calls, so the same certificate goes out again each time the same card is acquired.

That matters because of where the call sits. The comment in AcquireCard says that it runs on the acquiring thread, and that services that do not answer delay the acquisition until their time-outs pass. RegisterCard is synchronous and returns nothing, so the acquisition has no way to cut the wait short. A process that opens the same card several times in a minute pays that wait each time, although the later offers carry the same certificate as the first.

The addresses of the services come from a machine-wide registry value, so removing them already stops pairing for the whole machine. What is missing is a choice for a single process, for example a batch signer that has no interest in pairing on a machine where logon does need it. That is why I prefer an environment variable to a second registry value. It belongs to the process, and a host can set it before it loads the module. CardAcquireContext also has no free argument for this, since its flags must be zero.

I considered a plain "once per process" mode and decided against it. RegisterCard logs its failures and does not report them, so the caller cannot tell a completed pairing from one where the service was down. With "once", a short outage would leave the card unpaired until the process restarts. An interval in seconds handles the same repetition and still tries again later. A host that really wants one offer can give a very large number.

The setting therefore has three forms: "always", "never" and a whole number of seconds. Internally that is a PairingSetting with an enabled flag and an interval, where a zero interval means every acquisition. The text "0" therefore behaves like "always" and needs no special case. The two words are compared without regard to ASCII letter case, and the comparison does not depend on the host's locale.

Parsing uses std::from_chars into an unsigned 32-bit number, and the whole text has to be consumed. "3600" is accepted. "60s" is rejected because parsing stops before the end, "-5" is rejected because an unsigned conversion takes no sign, and "4294967296" is rejected because it does not fit. The largest accepted number of seconds is about 4.29e18 nanoseconds, which still fits the signed 64-bit count that the usual steady_clock durations have, so the comparison with elapsed time does not overflow.

A rejected value must not silently change what the process does. I keep the present behaviour in that case and write a console warning that names the variable and its value. The value comes from outside the module, so it goes through EscapeControlCharacters first, as the logger asks for host-supplied texts. An unset or empty variable gives the default without any message, so hosts that do not know the setting see no new output.

The "never" check comes before RegisterCardRunning.test_and_set(). A process that does not pair has no reason to take the flag, and it should not print the busy warning either. It writes one line to the file log, so that someone who wonders why no pairing happened can find the reason there.

The interval check comes after the flag is taken and after the Clear guard exists. The record of earlier offers, OfferTimes, is a map that several acquiring threads could reach, so it needs protection. The flag already allows one thread at a time into this section, and the others leave without waiting. Using the map only while the flag is held therefore makes a separate mutex unnecessary, and the guard releases the flag on the new early return as well. An acquisition that finds the flag busy records nothing, so the next acquisition of that card is free to offer its certificate.

I key the map on Sha256Prefix16 of the certificate rather than on the certificate or the card id. A certificate usually names its holder, and there is no need to keep such bytes in the process after the pairing. The card id comes from the serial number, so a card whose certificate is renewed would look unchanged, whereas the digest changes with the certificate. If no digest can be computed, the result is empty. The code then pairs and records nothing, which matches the default.

The time is recorded after RegisterCard returns, not before it starts. Suppose the interval is 5 seconds and a silent service holds the call for 6. Counted from the start, the interval would already be over when the call ends, and the next acquisition would wait again. Counted from the end, the process gets its full 5 seconds without a repeat. I use steady_clock so that a change of the system time neither shortens nor extends the interval. Each lookup first erases the entries whose interval has passed, so the map does not collect every card that a long-running host has seen.

Here is a concrete case: one process acquires the same card twice, and the second acquisition comes 10 seconds after the first pairing ended. Under the present lines RegisterCard runs both times. With MINIDRIVER_PAIRING set to "3600", the first acquisition finds an empty map, pairs and records the digest. The second finds an entry that is 10 seconds old, logs that the certificate was offered recently and returns. With "5", that entry has expired and is erased, so the second acquisition pairs again. With "Never", neither acquisition calls RegisterCard.

The result of the acquisition does not depend on any of this, because PairWithDirectoryServices still returns nothing and the skipped paths just return. In the default case the interval is zero, so no digest is computed and the map is not touched. The added cost there is one environment lookup per acquisition. That lookup assumes that the host does not modify its environment from another thread at the same moment, which is the usual restriction on std::getenv.

Tests should count the requests that a local service receives. With the variable unset, two acquisitions should give two requests, and with "never" they should give none. With "3600", two acquisitions of one card should give one request, while a card with a different certificate should still give its own. With "1" and a pause of more than a second, the second request should come back. A value such as "60s" should give the warning and two requests. Every one of these acquisitions should still return SCARD_S_SUCCESS, and RegisterCardRunning should be clear afterwards, also after the interval has suppressed an offer.

@@ -5,7 +5,9 @@
  * pairing and fills the host's function table. A unique_ptr owns the CardModuleContext until the
  * steps that can fail are done; then it passes to pvVendorSpecific, and CardDeleteContext frees
  * it. Sha256Prefix16 and MakeContainerGuid hash through HashSession, which owns the provider
- * handles.
+ * handles. The environment variable MINIDRIVER_PAIRING sets how often this process offers a
+ * certificate for pairing: "always" (the default), "never", or a number of seconds for which a
+ * certificate just offered is not offered again.
  */
 #include "CardContext.h"
 
@@ -28,19 +30,40 @@
 #include "platform/WinError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 // Shared by the whole process, so acquisitions on different threads do not pair at once. The later
-// one skips the pairing and does not wait.
+// one skips the pairing and does not wait. OfferTimes below is used only while this flag is held.
 std::atomic_flag RegisterCardRunning = ATOMIC_FLAG_INIT;
 
 namespace {
 
 constexpr DWORD kMinimumCardDataVersion = CARD_DATA_VERSION_SEVEN;
+
+// An environment variable, because the choice belongs to one process. Whether the machine pairs at
+// all is decided by the service addresses in the registry.
+constexpr const char* kPairingVariable = "MINIDRIVER_PAIRING";
+
+// How often this process offers a certificate; the default is at every acquisition.
+struct PairingSetting {
+    bool enabled = true;
+    // Counted from the end of the last offer of the same certificate. Zero means no limit.
+    std::chrono::seconds interval{0};
+};
+
+// When each certificate was last offered, by the start of its SHA-256 digest. The certificates
+// themselves are not kept, because they name their holders.
+std::map<std::array<BYTE, 16>, std::chrono::steady_clock::time_point> OfferTimes;
 
 // Provider and hash handles released on every path.
 class HashSession {
@@ -256,8 +279,67 @@
     return SCARD_S_SUCCESS;
 }
 
-// Offers the authentication certificate to the Active Directory services, one pairing at a time.
+// Folds ASCII letters only, so the result does not depend on the host's locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char character, char expected) {
+                          if (character >= 'A' && character <= 'Z') {
+                              character = static_cast<char>(character - 'A' + 'a');
+                          }
+                          return character == expected;
+                      });
+}
+
+// Nothing when the text is neither of the two words nor a whole number of seconds.
+std::optional<PairingSetting> ParsePairingSetting(std::string_view text) {
+    if (EqualsIgnoringCase(text, "always")) {
+        return PairingSetting{};
+    }
+    if (EqualsIgnoringCase(text, "never")) {
+        return PairingSetting{false, std::chrono::seconds(0)};
+    }
+    // 32 bits of seconds still fit the clock's 64-bit count of nanoseconds. A sign, a space or a
+    // unit makes the text invalid, as does a number that is too large.
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return PairingSetting{true, std::chrono::seconds(seconds)};
+}
+
+// Read at each acquisition. An unusable value is reported and then treated as the default.
+PairingSetting ReadPairingSetting() {
+    const char* text = std::getenv(kPairingVariable);
+    if (text == nullptr || *text == '\0') {
+        return PairingSetting{};
+    }
+    if (const auto setting = ParsePairingSetting(text)) {
+        return *setting;
+    }
+    ConsoleLogWarning(fmt::format("{} has the invalid value '{}'. Pairing at every acquisition.",
+                                  kPairingVariable, EscapeControlCharacters(text)));
+    return PairingSetting{};
+}
+
+// True when the certificate with this digest was offered less than the interval ago. The caller
+// holds RegisterCardRunning.
+bool OfferedWithin(const std::array<BYTE, 16>& digest, std::chrono::seconds interval) {
+    // Entries past the interval go first, so the map does not grow with every card ever seen.
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(OfferTimes, [&](const auto& entry) { return now - entry.second >= interval; });
+    return OfferTimes.count(digest) != 0;
+}
+
+// Offers the authentication certificate to the Active Directory services, one pairing at a time
+// and as often as MINIDRIVER_PAIRING allows.
 void PairWithDirectoryServices(const Bytes& authCertificate) {
+    const PairingSetting setting = ReadPairingSetting();
+    if (!setting.enabled) {
+        LogToFile("CardAcquireContext", "Pairing is turned off for this process.");
+        return;
+    }
     // test_and_set returns the old value: false means the flag was free and is now held by this
     // call. The busy return leaves before the guard exists, so it does not clear a flag held by
     // another thread.
@@ -272,8 +354,21 @@
     struct Clear {
         ~Clear() { RegisterCardRunning.clear(); }
     } clear;
+    // Without an interval no digest is needed. If the digest cannot be computed, the certificate is
+    // offered as it is by default.
+    const std::optional<std::array<BYTE, 16>> digest =
+        setting.interval.count() > 0 ? Sha256Prefix16(authCertificate) : std::nullopt;
+    if (digest && OfferedWithin(*digest, setting.interval)) {
+        LogToFile("CardAcquireContext", "The certificate was offered recently. Do not attempt to pair card.");
+        return;
+    }
     LogToFile("CardAcquireContext", "Entering RegisterCard");
     RegisterCard(authCertificate, false);
+    // Taken after the call, so time spent waiting for silent services does not use up the interval.
+    // RegisterCard does not report its outcome, so a failed offer counts as well.
+    if (digest) {
+        OfferTimes[*digest] = std::chrono::steady_clock::now();
+    }
 }
 
 // Everything after the argument checks; the context is attached only on success.
@@ -305,8 +400,9 @@
         return status;
     }
     // Runs on the acquiring thread, so services that do not answer delay the acquisition until
-    // their time-outs pass. A failed pairing does not change the result. It comes after the steps
-    // that may refuse the card, so the certificate of a refused card is not sent.
+    // their time-outs pass; MINIDRIVER_PAIRING can make that rarer or rule it out. A failed or
+    // skipped pairing does not change the result. It comes after the steps that may refuse the
+    // card, so the certificate of a refused card is not sent.
     PairWithDirectoryServices(certificates.auth);
     const bool ellipticCurve = IsEllipticCurveCertificate(context->authCertificate);
     // Ownership moves to the host's structure here. ellipticCurve is worked out above because
